The statistics tests check where an invoicing period starts, but not where it ends, how many days it has, or what it is projected to cost at the current pace. They also never run the computation with an invoicing day given in place of the one in force. A mistake of one day in any of these would go unnoticed and show users a wrong forecast. Please cover these figures for a calendar month, a period across two months, a short February and an empty period, and pin down what happens on the invoicing day itself and on the day after.

TStats publishes more about a period than these tests ask of it. Its header declares PeriodEnd, PeriodDays and ProjectedCostMA, and it has a Compute overload that takes an invoicing day from 1 to 31 instead of the one in force. The test file's opening comment lists counts, costs, durations, traffic, day records, averages, text forms and shared instances. The length of the period and the projected cost are missing from that list, and so is the given invoicing day.

The gap matters because these figures depend on inclusive day counts, where an error of one is easy to make. In AveragesDivideByTheDaysSoFar the costs are 10 and 5, the moment is 10 March at 18:00, and the checks stop at ten days so far and 1.5 a day. If PeriodDays counted the distance from 1 March to 31 March as 30, every one of those checks would still pass, while the projection would come out as 45 instead of 46.5.

The header gives the formula as PeriodCostMA times PeriodDays divided by DaysSoFar. For the same records that is 15 × 31 / 10, so I expect 46.5. I put this check beside the existing averages because it uses the same divisor, and a reader can go from 1.5 a day to 46.5 for the month without any new data.

The last day of the period is the natural counterpart. With the moment on 31 March the days so far equal the days of the period, the average is 15 / 31, and the projection has to equal the 15 already spent. This also confirms that 31 March still belongs to March: the invoicing calendar looks for the latest invoicing day strictly before the moment's date, which is 29 February here, so the period starts on 1 March.

For a period across two months, EqualHighestCostKeepsTheEarlierDay already sets the first day to 15 and checks that the period of 10 March starts on 16 February. The end follows from the calendar as the first invoicing day after that start, 15 March. The length is 14 days of February 2024 plus 15 days of March, so 29. Adding those two expectations there costs little and covers the case where a calendar-month assumption would give 31.

The empty period deserves a check too. EmptyPeriodTakesCurrenciesFromThePlan confirms zero counts and costs, but says nothing about the bounds. PeriodStart and PeriodEnd depend only on the moment and the invoicing day, so they should be 1 and 31 March even with an empty table, with 31 days and a projection of zero. I place these checks before that test replaces the plan name, so the bounds are read from the plan that the fixture sets up.

The overload with a given day needs its own way in, because the fixture's compute passes four arguments and lets Compute take the day from the plans. Changing plans.firstDay would not do, since that exercises the same four-argument path again. I add a small helper, computeWithDay, which passes the day as the fifth argument and leaves the live connection out. I prefer it to another defaulted parameter on compute, where a call would have to spell out excludeLive just to reach the day.

The test for that overload uses four records: 9 on 16 February at midnight, 3 on 3 March, 17 on 15 March at 23:30 and 7 on 16 March at midnight. With the moment at 14:00 on 10 March, the plan's day of 31 gives one record and a cost of 3. Given day 15, the same moment gives a period from 16 February to 15 March, two records and a cost of 12. Running both against the same table shows that the argument takes precedence over the plan.

I choose the amounts so that the arithmetic is easy to follow. From 16 February to 10 March is 24 days, so 12 gives an average of 0.5, and over 29 days that projects to 14.5. All of these are exact in binary, and I still use EXPECT_DOUBLE_EQ so the checks do not depend on the order in which the implementation multiplies and divides.

The boundary is where such a calendar tends to go wrong, so I pin both sides of it. On 15 March the old period is still open: it holds three records costing 29, the day's own count is 1, and the projection equals the 29 spent. On 16 March a new period begins and runs to 15 April, which is 31 days. Only the record of 7 counts, there is one day so far, and the projection is 217. That is a crude forecast, but it is exactly what the documented formula gives on a first day.

February is the remaining case, because day 31 does not exist there and stands for the month's last day. A cost of 10 by 10 February 2024 gives a period ending on the 29th and a projection of 29. The same day and month in 2023 gives an end on the 28th and 28 days. I leave a given day of 30 out of the February checks, since the calendar's comments do not say how it falls in a short month.

Every expected value comes from the declared meaning of the TStats fields and the invoicing calendar, so the program itself needs no change. The opening comment of the file has to keep up, because it says that the period is fixed through the plans' first day, which stops being the whole story once a test supplies its own day. The existing expectations stay in place, and the new ones in the older tests reuse their records.

@@ -2,9 +2,10 @@
  * Checks TStats, which sums the connection records of one invoicing period and of one day from a
  * ConnectionDatabase and a plans object, optionally with a live connection. Each test fills the
  * table opened in SetUp, then calls Compute with a chosen moment. That moment fixes both the
- * period, through the plans' first day, and the "today" figures. The checks cover counts, costs,
- * durations, traffic in MB, per-day records with their tie rule, averages, the text forms, and the
- * shared instances that Compute uses when called without a table or plans.
+ * period, through the plans' first day or an invoicing day given in its place, and the "today"
+ * figures. The checks cover counts, costs, durations, traffic in MB, the end and length of the
+ * period, per-day records with their tie rule, averages, the projected cost, the text forms, and
+ * the shared instances that Compute uses when called without a table or plans.
  */
 #include "common/langtext.h"
 #include "database/invoicing.h"
@@ -53,6 +54,13 @@
         s.Compute(db.get(), &plans, excludeLive, moment);
         return s;
     }
+    // The same with an invoicing day given in place of the plans' one, without the live connection.
+    TStats computeWithDay(TDateTime moment, int invoicingDay)
+    {
+        TStats s;
+        s.Compute(db.get(), &plans, true, moment, invoicingDay);
+        return s;
+    }
 
     std::unique_ptr<ConnectionDatabase> db;
     FakePlans plans;
@@ -69,6 +77,11 @@
     EXPECT_EQ(s.DecimalsMA, 0);
     EXPECT_EQ(s.RecordCostMA, 0);
     EXPECT_EQ(s.RecordCostDay, 0);
+    // The period has its bounds and length without any record; nothing spent projects to nothing.
+    EXPECT_EQ(s.PeriodStart, At(2024, 3, 1));
+    EXPECT_EQ(s.PeriodEnd, At(2024, 3, 31));
+    EXPECT_EQ(s.PeriodDays(), 31);
+    EXPECT_DOUBLE_EQ(s.ProjectedCostMA(), 0);
     EXPECT_EQ(s.RecordCostText(true), QStringLiteral("0 RON, on (?)"));
 
     // A plan whose name is empty leaves both currencies unknown.
@@ -147,6 +160,9 @@
     // (9) and 5 March (7).
     s = compute(At(2024, 3, 10));
     EXPECT_EQ(s.PeriodStart, At(2024, 2, 16));
+    // It ends on the invoicing day: 14 days of February and 15 of March.
+    EXPECT_EQ(s.PeriodEnd, At(2024, 3, 15));
+    EXPECT_EQ(s.PeriodDays(), 29);
     EXPECT_DOUBLE_EQ(s.RecordCostMA, 9);
     EXPECT_EQ(s.RecordCostDay, At(2024, 2, 20));
 }
@@ -229,6 +245,14 @@
     EXPECT_DOUBLE_EQ(s.AverageTrafficMB(), 1);
     // 36007 seconds / 10 = 3600 whole seconds.
     EXPECT_EQ(s.DurationText(s.AverageDuration()), QStringLiteral("01:00:00"));
+    // At 1.5 a day, the 31 days of March come to 46.5.
+    EXPECT_DOUBLE_EQ(s.ProjectedCostMA(), 46.5);
+
+    // On the last day of the period the projection is what was spent.
+    const TStats last = compute(At(2024, 3, 31, 18));
+    EXPECT_EQ(last.DaysSoFar(), last.PeriodDays());
+    EXPECT_DOUBLE_EQ(last.AverageCostMA(), 15.0 / 31);
+    EXPECT_DOUBLE_EQ(last.ProjectedCostMA(), 15);
 }
 
 TEST_F(StatsTest, TextForms)
@@ -261,6 +285,58 @@
     EXPECT_EQ(s.RecordTrafficText(), QStringLiteral("1,536.000 MB, on 3/5/24"));
 }
 
+TEST_F(StatsTest, GivenInvoicingDayReplacesThePlansDay)
+{
+    add(At(2024, 2, 16), 9); // first moment of the period that ends on 15 March
+    add(At(2024, 3, 3, 10), 3);
+    add(At(2024, 3, 15, 23, 30), 17); // on the invoicing day
+    add(At(2024, 3, 16), 7);          // first moment of the next period
+    const TDateTime moment = At(2024, 3, 10, 14);
+
+    // The plans' day 31: the calendar month.
+    TStats s = compute(moment);
+    EXPECT_EQ(s.PeriodStart, At(2024, 3, 1));
+    EXPECT_EQ(s.PeriodCount, 1);
+    EXPECT_DOUBLE_EQ(s.PeriodCostMA, 3);
+
+    // Day 15 given: 9 + 3 = 12 in 24 days, which makes 0.5 a day and 14.5 in 29 days.
+    s = computeWithDay(moment, 15);
+    EXPECT_EQ(s.PeriodStart, At(2024, 2, 16));
+    EXPECT_EQ(s.PeriodEnd, At(2024, 3, 15));
+    EXPECT_EQ(s.PeriodCount, 2);
+    EXPECT_DOUBLE_EQ(s.PeriodCostMA, 12);
+    EXPECT_EQ(s.DaysSoFar(), 24);
+    EXPECT_DOUBLE_EQ(s.AverageCostMA(), 0.5);
+    EXPECT_DOUBLE_EQ(s.ProjectedCostMA(), 14.5);
+
+    // The invoicing day itself still belongs to the period it closes.
+    s = computeWithDay(At(2024, 3, 15, 12), 15);
+    EXPECT_EQ(s.PeriodStart, At(2024, 2, 16));
+    EXPECT_EQ(s.PeriodCount, 3);
+    EXPECT_EQ(s.TodayCount, 1);
+    EXPECT_DOUBLE_EQ(s.ProjectedCostMA(), 29);
+
+    // The day after opens the next one: 7 on its first day projects to 7 x 31.
+    s = computeWithDay(At(2024, 3, 16, 12), 15);
+    EXPECT_EQ(s.PeriodStart, At(2024, 3, 16));
+    EXPECT_EQ(s.PeriodEnd, At(2024, 4, 15));
+    EXPECT_EQ(s.PeriodCount, 1);
+    EXPECT_EQ(s.DaysSoFar(), 1);
+    EXPECT_DOUBLE_EQ(s.ProjectedCostMA(), 217);
+}
+
+TEST_F(StatsTest, PeriodOfFebruaryEndsOnItsLastDay)
+{
+    add(At(2024, 2, 10, 10), 10);
+    TStats s = compute(At(2024, 2, 10, 13));
+    EXPECT_EQ(s.PeriodEnd, At(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(s.ProjectedCostMA(), 29);
+
+    s = computeWithDay(At(2023, 2, 10, 13), 31);
+    EXPECT_EQ(s.PeriodEnd, At(2023, 2, 28));
+    EXPECT_EQ(s.PeriodDays(), 28);
+}
+
 TEST_F(StatsTest, ComputeWithoutArgumentsUsesTheSharedTableAndPlans)
 {
     add(At(2024, 3, 5, 10), 3);
